The tests for media that cannot be opened compare only the kind of problem. An error that gave the right problem but left out the file, or named another one, would pass, although the message is what a person or a log gets to see. When a missing file, a folder, an empty file, text, sound, a play list, an unsupported still or a cut-off video is refused, the tests should also require that both the English error and the user's text name the file. Failed reads need the same. Odd file names and causes that carry values should be covered too.

The refusal tests here all have one shape: `EXPECT_EQ(ProblemOf(In(...)), MediaProblem::...)`. `ProblemOf` returns a `MediaProblem` and nothing else, so the `MediaError` itself is gone by the time the comparison runs. The tests therefore pin the classification and say nothing about the two texts an error carries, which are `what()` and the result of `MediaErrorText`.

Those texts have a stated contract. `MediaError` promises that `what()` is one line of English that names the file and the cause, and `MediaErrorText` promises the user's language together with the file's name. Opening is where most of these errors probably arise, so it is the place where a wrong or empty path would do the most harm. A person who opens several files and reads that "a file" is empty cannot act on that.

Take `empty.mp4` as an example. Suppose opening threw `MediaError(MediaProblem::Empty, "")`. The present line compares `Empty` with `Empty` and passes. With the new check the problem still matches, but the search for `empty.mp4` in `what()` gives `npos`, and the user's text does not contain the name either, so the test fails twice and prints both texts. With the right path in the error, both searches succeed and the result is the same pass as today.

I put the text checks into one function, `ExpectNamesFile`, which takes an error and the name that has to appear. It looks for the name in `what()`, requires that `what()` has no line break, and looks for the name in `MediaErrorText(error)`. The line break check applies to `what()` alone, because only that text is promised to be one line.

On top of it sits `ExpectRefused`, which opens a path, compares the problem and then calls `ExpectNamesFile` with the last component of the path. It must keep what `ProblemOf` gives today, namely that a file which opens after all fails the test, so it ends in `ADD_FAILURE` when nothing is thrown. The path goes into a `SCOPED_TRACE`. All failures are now reported from lines inside the helper, and without the trace it would be hard to tell `sound.wav` from `sound.mp3` in the loop over sounds. That is also why the `<< name` at that loop is no longer needed.

The obvious alternative is to extend `ProblemOf` so that it checks the text itself. It is declared in a shared header and probably serves other tests too, so a stricter `ProblemOf` would change what those tests demand without anybody having looked at them. Another way would be to keep each `ProblemOf` line and add a second opening that catches the error for its text. That opens every file twice and repeats a try block in each test. A local helper is smaller and keeps the decision inside these tests.

I search for the file name and not for the whole path. The promise is that the file is named, and whether the folder is printed in full is a matter of wording that these tests need not settle. The exact sentences for a few problems are already compared in `NameTheFileWhateverItIsCalled`, so repeating them for every refused file would only make a change of wording more expensive.

This choice has one weak spot. For `In(".")` the last component is a single dot, and nearly any sentence contains one, so the name check proves nothing there. I keep that case, since its problem is still worth comparing, and add a folder called `folder.mp4`. It has to give `NotAFile` as well, and its name cannot turn up in the text by chance. It also shows that a suffix like that of a clip does not make a folder look like a file. In the same spirit I add `empty.png` next to `empty.mp4`: a file without bytes is `Empty` whatever its suffix says.

Failed reads have a similar gap. `ErrorOfRead` compares the problem and returns `what()`, so whether the file is named depends on each caller looking at the returned string. I call `ExpectNamesFile` there with the file name of `source.Path()`, which gives every expected read error the same check. The function still returns the text, so a caller that searches it goes on working, and the failure when a frame is read after all stays too.

Odd names need a test that starts from opening. The present text test builds a `MediaError` by hand from `a\xFF%s.mp4`, which shows that the formatting is right but not that opening hands the bytes on unchanged. A missing `100%d.mp4` can go through `ExpectRefused` as it is, because all its characters are plain text and must appear literally in both texts.

A name with the byte `\xFF` cannot use that helper. `MediaErrorText` writes such a byte as a backslash and octal digits, while nothing states how `what()` treats it. So that case catches the error itself and checks only what is promised. For the missing file `none \xFF %s.mp4`, the problem has to be `NotFound` and the user's text has to contain `none \377 %s.mp4`, with the `%s` untouched. I would rather leave `what()` out for this one name than pin a behaviour that I would be guessing.

Some problems, such as `TooLarge`, `ReadFailed` and `WriteFailed`, are awkward to provoke with a real file in a test folder. For those I build the errors directly and run `ExpectNamesFile` over the problems a file can have, once without a detail and once with one, since a detail could plausibly take a different path through the formatting. `Cancelled` stays out of this loop, because it reports the caller's own wish and not a fault of the file.

The last gap is the cause. The present check passes `"disk full"`, a detail without any values. A `Message` can also carry values for its `%s` places, and nothing here shows that they arrive in the finished sentence. With `Message("code %s", {"7"})` and `WriteFailed` on `/a/b.mp4`, the text should be `"/a/b.mp4" cannot be written. (code 7)`, which follows the same pattern as the sentence for `disk full`. I also compare `Detail().English()` with `code 7`, so that a failure tells whether the message or the surrounding text is at fault.

No expectation becomes weaker through this. Each refused path keeps the problem it is compared with today, including `Damaged` for `cut.mp4` and `Unsupported` for both play lists and `still.jp2`. The new expectations rest on the documented promises of `MediaError`, `MediaErrorText` and `Message`, and on the sentences that are compared here already. If one of them fails, the likely cause is an error thrown without its path, which is exactly what these tests ought to find.

@@ -48,13 +48,37 @@
   }
 };
 
-// Returns the error's text for further checks; if Read throws nothing, the test fails and "" is
-// returned.
+// What an error has to tell besides its problem: what() is one line that names the file, and the
+// user's text names it too. The name must be plain text, as other bytes are shown as numbers.
+void ExpectNamesFile(MediaError const &error, std::string const &name) {
+  std::string const what = error.what();
+  EXPECT_NE(what.find(name), std::string::npos) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  wxString const text = MediaErrorText(error);
+  EXPECT_TRUE(text.Contains(wxString::FromUTF8(name.c_str()))) << text.utf8_str().data();
+}
+
+// Opening must fail with this problem and an error that names the file; the test fails if it opens.
+void ExpectRefused(std::string const &path, MediaProblem problem) {
+  SCOPED_TRACE(path);
+  try {
+    OpenMedia(path);
+  } catch (MediaError const &error) {
+    EXPECT_EQ(error.Problem(), problem) << error.what();
+    ExpectNamesFile(error, fs::path(path).filename().string());
+    return;
+  }
+  ADD_FAILURE() << "it opens";
+}
+
+// Checks that the error names the source's file and returns its text for further checks; if Read
+// throws nothing, the test fails and "" is returned.
 std::string ErrorOfRead(MediaSource &source, std::int64_t frame, MediaProblem problem) {
   try {
     source.Read(frame);
   } catch (MediaError const &error) {
     EXPECT_EQ(error.Problem(), problem) << error.what();
+    ExpectNamesFile(error, fs::path(source.Path()).filename().string());
     return error.what();
   }
   ADD_FAILURE() << "frame " << frame << " is read";
@@ -66,21 +90,40 @@
 // Each kind of bad path has a problem of its own: a missing file or folder above it is NotFound, a
 // folder NotAFile, zero bytes Empty, text or a single byte Unrecognised.
 TEST_F(OpeningMedia, FilesThatAreNoMediaSayWhatTheyAre) {
-  EXPECT_EQ(ProblemOf(In("nothing")), MediaProblem::NotFound);
-  EXPECT_EQ(ProblemOf(In("nothing/below")), MediaProblem::NotFound);
-  EXPECT_EQ(ProblemOf(In(".")), MediaProblem::NotAFile);
-  WriteAll(In("empty.mp4"), "");
-  EXPECT_EQ(ProblemOf(In("empty.mp4")), MediaProblem::Empty);
+  ExpectRefused(In("nothing"), MediaProblem::NotFound);
+  ExpectRefused(In("nothing/below"), MediaProblem::NotFound);
+  ExpectRefused(In("."), MediaProblem::NotAFile);
+  // Nearly any text has a "." in it, so only a folder with a real name shows that it is named.
+  fs::create_directory(In("folder.mp4"));
+  ExpectRefused(In("folder.mp4"), MediaProblem::NotAFile);
+  for (std::string const name : {"empty.mp4", "empty.png"}) {
+    WriteAll(In(name), "");
+    ExpectRefused(In(name), MediaProblem::Empty);
+  }
   WriteAll(In("text.mp4"), std::string(3000, 'a') + "\nno media\n");
-  EXPECT_EQ(ProblemOf(In("text.mp4")), MediaProblem::Unrecognised);
+  ExpectRefused(In("text.mp4"), MediaProblem::Unrecognised);
   WriteAll(In("byte.mp4"), "x");
-  EXPECT_EQ(ProblemOf(In("byte.mp4")), MediaProblem::Unrecognised);
+  ExpectRefused(In("byte.mp4"), MediaProblem::Unrecognised);
+}
+
+// Opening hands the name on as it is: a %d or %s in it stays literal, and a byte that is no text
+// reaches the user as a backslash and three octal digits.
+TEST_F(OpeningMedia, OddNamesAreToldWhenOpeningFails) {
+  ExpectRefused(In("100%d.mp4"), MediaProblem::NotFound);
+  try {
+    OpenMedia(In("none \xFF %s.mp4"));
+    ADD_FAILURE() << "it opens";
+  } catch (MediaError const &error) {
+    EXPECT_EQ(error.Problem(), MediaProblem::NotFound);
+    wxString const text = MediaErrorText(error);
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8("none \\377 %s.mp4"))) << text.utf8_str().data();
+  }
 }
 
 TEST_F(OpeningMedia, SoundHasNoPictures) {
   for (std::string const name : {"sound.m4a", "sound.wav", "sound.mp3"}) {
     Ffmpeg("-f lavfi -i sine=d=1 " + name);
-    EXPECT_EQ(ProblemOf(In(name)), MediaProblem::NoPictures) << name;
+    ExpectRefused(In(name), MediaProblem::NoPictures);
   }
 }
 
@@ -89,14 +132,14 @@
   MakeClip("clip.ts");
   WriteAll(In("list.m3u8"),
            "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + In("clip.ts") + "\n");
-  EXPECT_EQ(ProblemOf(In("list.m3u8")), MediaProblem::Unsupported);
+  ExpectRefused(In("list.m3u8"), MediaProblem::Unsupported);
   WriteAll(In("list.ffconcat"), "ffconcat version 1.0\nfile clip.ts\n");
-  EXPECT_EQ(ProblemOf(In("list.ffconcat")), MediaProblem::Unsupported);
+  ExpectRefused(In("list.ffconcat"), MediaProblem::Unsupported);
 }
 
 TEST_F(OpeningMedia, StillFormatsOfLibavAreNoVideos) {
   Ffmpeg("-f lavfi -i testsrc2=s=64x48 -frames:v 1 still.jp2");
-  EXPECT_EQ(ProblemOf(In("still.jp2")), MediaProblem::Unsupported);
+  ExpectRefused(In("still.jp2"), MediaProblem::Unsupported);
 }
 
 TEST_F(OpeningMedia, NamesMayHaveColonsAndNoText) {
@@ -129,7 +172,7 @@
   MakeClip("whole.mp4");
   std::string const headless = ReadAll(In("whole.mp4"));
   WriteAll(In("cut.mp4"), headless.substr(0, headless.size() / 2));
-  EXPECT_EQ(ProblemOf(In("cut.mp4")), MediaProblem::Damaged);
+  ExpectRefused(In("cut.mp4"), MediaProblem::Damaged);
 }
 
 TEST_F(OpeningMedia, ABrokenFrameIsToldAndTheOthersStayRight) {
@@ -271,4 +314,25 @@
             "The file \"a\\377%s.mp4\" is empty.");
 }
 
+// Also the problems that are hard to bring about with a real file. Cancelled is left out: it tells
+// of the caller's wish and not of the file.
+TEST(MediaErrorTexts, NameTheFileWithAndWithoutDetail) {
+  for (MediaProblem const problem :
+       {MediaProblem::NotFound, MediaProblem::NotAFile, MediaProblem::Empty,
+        MediaProblem::Unrecognised, MediaProblem::NoPictures, MediaProblem::Damaged,
+        MediaProblem::TooLarge, MediaProblem::Unsupported, MediaProblem::Changed,
+        MediaProblem::ReadFailed, MediaProblem::WriteFailed}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    ExpectNamesFile(MediaError(problem, "/a/b c.mp4"), "b c.mp4");
+    ExpectNamesFile(MediaError(problem, "/a/b c.mp4", "some cause"), "b c.mp4");
+  }
+}
+
+// The values of a detail stand in their places by the time the user reads it.
+TEST(MediaErrorTexts, TellTheCauseWithItsValues) {
+  MediaError const error(MediaProblem::WriteFailed, "/a/b.mp4", Message("code %s", {"7"}));
+  EXPECT_EQ(error.Detail().English(), "code 7");
+  EXPECT_EQ(MediaErrorText(error), "\"/a/b.mp4\" cannot be written. (code 7)");
+}
+
 }  // namespace framenote::test
